Only one EditField test looks at the screen between key presses. It covers a handful of editing keys and compares just the first eight cells of the field. The table-driven test checks the returned text and flag but never what the field shows afterwards, so a stale cell or misplaced cursor could go unnoticed.

Please check the whole field after every table case. Also check cursor and field key by key for three more situations: moving word by word, a first typed character replacing the text and then Esc, and typing into a field until it is full. Existing checks must stay.

The edit field has two outputs: the values it hands back, and what the operator sees while typing. The table-driven test KeysGiveTheText covers the first one well. It compares text_ with c.after and escaped_ with c.escaped, and then makes sure that no key is left in the buffer. It says nothing about the screen, so an edit that returns the right text over a wrongly painted field passes.

The second output is covered by TheCursorStandsInTheFieldWhileEditing, which feeds one key from the clock's wait hook at each rest and looks at the cursor and the field before the key goes in. That is the right technique, but it is written out inside a single test: the Step struct, the counter, the hook and the closing check on the counter are all local. A second sequence of this kind would need a copy of all of it, which is probably why there is only one.

That one sequence is also narrow. Its keys are Left, Backspace, a typed x, Home, Del and Enter. No word key appears, no character is typed as the very first key, and the text never comes near maxLen, because it starts as DL1ABC in a field of 27. These are situations where the cursor moves by more than one cell, or where the field loses most of its contents at once, so painting mistakes are likelier there than after a plain Left.

The comparison is narrow as well. Each step reads Text(11, 32, 8), although console.h says that the field has maxLen + 1 cells, which is 28 here. Suppose the field showed DL1ABC correctly but left an old character in its tenth cell. Under the present lines the eight cells read "DL1ABC  " and the step passes. Comparing all 28 cells makes the same step fail, since the expected string is DL1ABC followed by 22 blanks.

I therefore move the stepping into the fixture as a function called Walk, which takes the text, maxLen and a list of steps. The existing test becomes its first user, with the same six keys and the same cursor columns. The other option is to leave that test alone and put a similar hook into each new test, but then the rest limit and the closing count would be repeated several times and could drift apart.

The length of the comparison should not be something each test works out by hand. A small helper, Padded, fills a text with blanks to maxLen + 1 cells, so a step can say "DL1AC" instead of carrying trailing spaces. Both Walk and the parameterised test use it. Nothing is loosened by this, because the first eight cells are still compared as part of the longer string.

The lifetime of the hook needs care. At present the lambda captures the test's locals by reference, which is fine as long as nothing waits after the test body. Inside a helper function, those locals would be gone on return while the clock still holds the hook. ManualClock has no way to read back the hook it had before, so Walk cannot restore the fixture's own one either. I keep the steps and the counter as fixture members and capture only this and maxLen, so a later wait finds a used-up list and throws rather than touching dead storage.

The guard against an edit that never ends stays as it is: when the list is used up and the edit rests again, the hook throws std::runtime_error. The check after the edit, that the counter equals the number of steps, also stays and covers the opposite mistake, an edit that finishes early. Walk then compares the whole field once more with the text that came back, so each sequence also pins down the final painting.

For the parameterised test the new check is a single comparison after the flag check: maxLen + 1 cells from column 32 must equal c.after padded with blanks. This rests on the field being painted again when the edit ends, both after Enter and after Esc. With a maxLen of 5 and a result of ABCDE it compares six cells, the last one blank. With a maxLen of 0 it compares a single blank cell, so even that extreme needs no special branch.

The word sequence uses CQ DE QZ7XT, which has 11 characters, so the cursor starts at column 43. Three word-left presses should take it to 38, 35 and 32, the first letters of the three words, and three word-right presses should bring it back through 35 and 38 to 43. Comparing only the returned text would not show any of these intermediate stops. The field must read the same at every step, because moving the cursor changes no character.

The replacement sequence starts from DL1ABC and types O and then K before Esc. Before the O the cursor is at 38 with the old text in place; before the K it is at 33 and the field holds just O; before Esc it is at 34 with OK. If the replacement dropped the text but left old cells on the screen, the step before K would read "OL1ABC" and fail. Esc must then bring back DL1ABC, both in text_ and in the field, and set the escape flag.

The third sequence explains why the field is one cell wider than its text. ABCD goes into a field with maxLen 5, End is pressed first so that typing does not replace it, then E fills the field and F has to be refused. Once E is in, the cursor belongs at column 37, the sixth cell, which must be blank. It has to be there still after the refused F, and Left then takes it to 36. I deliberately do not state where the cursor goes when a character is refused in the middle of a full text, since nothing I rely on settles that.

A few small things follow. The file's opening comment says that one test supplies its keys from a clock hook, which stops being true, so it has to speak of the tests that call Walk. Taking the steps by value and moving them into the member needs the utility header. The call to SetTextColour(0x0F) in the existing test stays there, before the edit, because it belongs to that test's setup and not to every sequence.

All of this describes what the editor should do already, so no production code has to change. The step numbers in the failure messages count from 1, as they do now, because the counter moves on before the expectations print it. With one sequence per test, a failure therefore points to a single key in a single list, which is what someone repairing the painting code needs first.

@@ -3,14 +3,15 @@
  * and the cells it leaves on the screen. A table of cases runs through one parameterised test; the
  * tests after it look at colours, cursor and clipping. Most queue their keys before the call,
  * because the edit goes on until Enter or Esc, and the text goes in and comes out through the
- * fixture's text_. One test instead supplies its keys from a clock hook, one for each wait, to see
- * the screen between them.
+ * fixture's text_. The tests that call Walk instead supply their keys from a clock hook, one for
+ * each wait, to see the screen between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -142,6 +143,43 @@
     text_ = CountedString(before);
     console_.EditField("To Radio : ", 11, 21, maxLen, 0x0E, 0x1F, 0x4F, escaped_, text_);
   }
+
+  // One key of a walk, and what the screen must show just before that key is pressed.
+  struct Step {
+    BiosKey key;
+    int cursorColumn;
+    std::string field;  // without the blanks that fill the field up
+  };
+
+  // All cells of a field that holds text: one more than maxLen, blank behind the text.
+  static std::string Padded(std::string text, int maxLen) {
+    text.resize(static_cast<std::size_t>(maxLen) + 1, ' ');
+    return text;
+  }
+
+  // An edit that gets one key at each rest, with a look at the cursor and the whole field before
+  // it. The steps are members because the clock keeps the hook after this call.
+  void Walk(const std::string& before, int maxLen, std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    clock_.SetWaitHook([this, maxLen](Micros) {
+      // Ends the test if the edit waits again after the last step, where it would otherwise get
+      // no more keys.
+      if (next_ >= steps_.size()) throw std::runtime_error("too many rests");
+      const Step& step = steps_[next_++];
+      EXPECT_EQ(pc_.Video().CursorRow(), 11) << next_;
+      EXPECT_EQ(pc_.Video().CursorColumn(), step.cursorColumn) << next_;
+      EXPECT_EQ(Text(11, 32, maxLen + 1), Padded(step.field, maxLen)) << next_;
+      pc_.Keyboard().Push(step.key);
+      return true;
+    });
+    Edit(before, maxLen);
+    EXPECT_EQ(next_, steps_.size());
+    EXPECT_EQ(Text(11, 32, maxLen + 1), Padded(text_.Str(), maxLen));
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
   bool escaped_ = false;
   CountedString text_;
 };
@@ -155,6 +193,8 @@
   Edit(c.before, c.maxLen);
   EXPECT_EQ(text_.Str(), c.after);
   EXPECT_EQ(escaped_, c.escaped);
+  // The field is painted again when the edit ends, so it shows what the caller gets.
+  EXPECT_EQ(Text(11, 32, c.maxLen + 1), Padded(c.after, c.maxLen));
   // A key left over would mean that the edit ended before its last key.
   EXPECT_FALSE(pc_.Keyboard().Available());
 }
@@ -193,34 +233,50 @@
 
 // Waits for keys in the platform, looking at the screen each time it rests.
 TEST_F(EditFieldScreenTest, TheCursorStandsInTheFieldWhileEditing) {
-  struct Step {
-    BiosKey key;
-    int cursorColumn;   // where the cursor stands before the key
-    std::string field;  // the first cells of the field before the key
-  };
+  console_.SetTextColour(0x0F);
   // Each row shows the effect of the key in the row before: Left moves the cursor from 38 to 37,
   // Backspace then removes the B and leaves it at 36, x goes in there and moves it to 37, and Home
   // takes it to 32, where Del removes the D.
-  const Step steps[] = {
-      {kLeft, 38, "DL1ABC  "}, {kBackspace, 37, "DL1ABC  "}, {Ch('x'), 36, "DL1AC   "},
-      {kHome, 37, "DL1AxC  "}, {kDel, 32, "DL1AxC  "},       {kEnter, 32, "L1AxC   "},
-  };
-  std::size_t next = 0;
-  clock_.SetWaitHook([&](Micros) {
-    // Ends the test if the edit waits again after the last step, where it would otherwise get no
-    // more keys.
-    if (next >= std::size(steps)) throw std::runtime_error("too many rests");
-    const Step& step = steps[next++];
-    EXPECT_EQ(pc_.Video().CursorRow(), 11) << next;
-    EXPECT_EQ(pc_.Video().CursorColumn(), step.cursorColumn) << next;
-    EXPECT_EQ(Text(11, 32, 8), step.field) << next;
-    pc_.Keyboard().Push(step.key);
-    return true;
-  });
-  console_.SetTextColour(0x0F);
-  Edit("DL1ABC", 27);
-  EXPECT_EQ(next, std::size(steps));
+  Walk("DL1ABC", 27,
+       {{kLeft, 38, "DL1ABC"},
+        {kBackspace, 37, "DL1ABC"},
+        {Ch('x'), 36, "DL1AC"},
+        {kHome, 37, "DL1AxC"},
+        {kDel, 32, "DL1AxC"},
+        {kEnter, 32, "L1AxC"}});
   EXPECT_EQ(text_.Str(), "L1AxC");
+}
+
+// The words start at columns 32, 35 and 38, and the text ends before column 43.
+TEST_F(EditFieldScreenTest, TheWordKeysStopAtEachWord) {
+  const std::string text = "CQ DE QZ7XT";
+  Walk(text, 27,
+       {{kWordLeft, 43, text},
+        {kWordLeft, 38, text},
+        {kWordLeft, 35, text},
+        {kWordRight, 32, text},
+        {kWordRight, 35, text},
+        {kWordRight, 38, text},
+        {kEnter, 43, text}});
+  EXPECT_EQ(text_.Str(), text);
+}
+
+// The old text leaves the screen with the first character, and Esc brings it back.
+TEST_F(EditFieldScreenTest, AFirstCharacterClearsTheFieldUntilEsc) {
+  Walk("DL1ABC", 27, {{Ch('O'), 38, "DL1ABC"}, {Ch('K'), 33, "O"}, {kEsc, 34, "OK"}});
+  EXPECT_EQ(text_.Str(), "DL1ABC");
+  EXPECT_TRUE(escaped_);
+}
+
+// The cell beyond maxLen is where the cursor stands behind a full text. The F finds no room.
+TEST_F(EditFieldScreenTest, TheCursorStandsBehindAFullText) {
+  Walk("ABCD", 5,
+       {{kEnd, 36, "ABCD"},
+        {Ch('E'), 36, "ABCD"},
+        {Ch('F'), 37, "ABCDE"},
+        {kLeft, 37, "ABCDE"},
+        {kEnter, 36, "ABCDE"}});
+  EXPECT_EQ(text_.Str(), "ABCDE");
 }
 
 TEST_F(EditFieldScreenTest, TheFieldShowsTheResultAndTheCursorGoesBackToTheWindow) {
